The selection tooltip tests check the 15-character cut with just one name, well past the limit. Cover names at the limit and one character over it, and names that also hold unsupported characters, and check that the list keeps the file's own name.

The data rows test the cut with one name, `holiday-photos-2024.jpg`, which has 23 characters and is announced as `holiday-photos-`. That pins the length of the result but says nothing about where the announcement starts. A tooltip that warned about a name of exactly 15 characters, or that measured the UTF-8 bytes, would still pass. The other row with a changed name, the one stored as `__.txt`, is short, so replacement and cutting never meet in one name.

The engine's header describes the stored name as 16 Windows-1252 bytes, a backslash and the bare name, so 15 characters fit whatever their length in UTF-8. `naïve-€-123.txt` has 15 characters but 18 bytes in UTF-8, so it should get no third line. A cut at 15 bytes would instead end it at `naïve-€-123.`. One character over the limit, `holiday-pic.jpeg` should be announced as `holiday-pic.jpe`. For the mixed cases, `日本-holiday-2024.txt` should give `__-holiday-2024`, because each replaced character still takes one of the 15 places. In `holiday-photos-日.jpg` the unsupported character is the sixteenth, so no underscore should appear.

The test body compares only the tooltip. The stored name is just an announcement, though, and the window still needs the file's own name to find it when combining. I therefore also compare `FileNames()` with a backslash and the encoded name. This runs for each data row, including the name that cannot be stored, since the window keeps its names row for row with `List1`. For `holiday-pic.jpeg` the list must hold `\holiday-pic.jpeg` while the tooltip says `holiday-pic.jpe`. I encode the name with `QFile::encodeName`, because the window holds names as the file system's bytes.

I extend the existing table rather than write a separate test, because the setup and the expected text are the same for these names. I leave out characters beyond U+FFFF, because whether such a character becomes one underscore or two still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -143,6 +143,17 @@
         // 1 + 6 + 1 = 15.
         QTest::newRow("cut to 15 characters") << "holiday-photos-2024.jpg"
                                               << "Stored as: holiday-photos-";
+        // What counts is characters, not bytes: these 15 take 18 bytes in UTF-8 and still fit.
+        QTest::newRow("15 characters in more bytes")
+            << QString::fromUtf8("na\u00efve-\u20ac-123.txt") << QString();
+        QTest::newRow("one character too long") << "holiday-pic.jpeg"
+                                                << "Stored as: holiday-pic.jpe";
+        // A character it cannot hold takes one of the 15 places, as its underscore does.
+        QTest::newRow("cut, with characters it cannot hold")
+            << QString::fromUtf8("\u65e5\u672c-holiday-2024.txt") << "Stored as: __-holiday-2024";
+        // Past the cut, such a character leaves no underscore behind.
+        QTest::newRow("cut before a character it cannot hold")
+            << QString::fromUtf8("holiday-photos-\u65e5.jpg") << "Stored as: holiday-photos-";
         // Each of the two characters becomes one underscore, and the rest of the name stays.
         QTest::newRow("characters it cannot hold")
             << QString::fromUtf8("\u65e5\u672c.txt") << "Stored as: __.txt";
@@ -161,6 +172,10 @@
         QString expected = name + "\nFolder: " + sources_->path();
         if (!storedLine.isEmpty()) expected += "\n" + storedLine;
         QCOMPARE(harness_->List1().item(0)->toolTip(), expected);
+        // The stored name is only announced: the window keeps the file's own, whole, to find the
+        // file by when it combines.
+        QCOMPARE(harness_->Form->FileNames(),
+                 std::vector<std::string>{'\\' + QFile::encodeName(name).toStdString()});
     }
 
     void longNamesAreCutWithAnEllipsisRatherThanScrolled() {
